The name message tests try only one odd file name, which mixes a newline, an escape byte, a stray byte and one two-byte UTF-8 character. A mistake in escaping that this mixture does not trigger would go unnoticed. Please run the same failing commands with names that hold newlines in a row, several escape bytes, UTF-8 characters of up to four bytes, and UTF-8 characters cut short. The tests should also fail when a message does not end at its line break, or repeats a name unescaped. The present name and its checks must stay.

The present test builds everything around one string. `odd` is `"bö\nse\x1b[2J\xff"`, `shown` is the escaped form, and the table of commands is a local array in the same test body that uses both. Every command therefore meets exactly one newline, one escape byte, one byte that can never occur in UTF-8 and one two-byte character. The header comment promises more than that: odd bytes are escaped and UTF-8 stays as it is, for file names in general.

Several plausible mistakes would get past this mixture. An escaper that replaces only the first newline or the first `\x1b` handles it correctly, because there is only one of each. One that recognises two-byte sequences but breaks longer ones also passes, since `ö` is the only character outside ASCII. The byte `\xff` is the easiest invalid byte to reject, because it is neither a lead byte nor a continuation byte. A lead byte whose continuation is missing needs a different decision, and no name asks for it today.

The commands themselves are what I want to keep. They cover a measurement, an output path, an option, a job and so on, and each one may build its message on its own path through the program. So the table should become something I can ask for with any pair of raw and shown name, not be copied once per name. It already depends on only `odd`, `shown` and the two program paths, so it can become a function, `messageCases`, that returns a vector of `MessageCase`. The rows keep their text and their indentation, which leaves no room for an expectation to change by accident.

The set-up and the loop go into a second function, `expectEscapedLines`. I could loop over a list of names inside one test instead, but then a failure would be reported under one test name and every name would share a directory. With one short test per kind of name, the failing test already says which rule is broken, and the existing `SCOPED_TRACE(c.why)` still says which command broke it. A value-parameterised suite would also work, but it is more machinery than five calls need.

Each call makes its own `TempDir`, with `probe.s1p`, `job.zav` and the oddly named job folder in it. That matters because a command may leave a file behind, and a later name should start from the same state that the present name starts from. The `ASSERT_` macros still work in the helper because it returns `void`: a failed set-up ends the helper, and no test has anything left to do after its call.

Two checks in the loop are also weaker than the promise. Where `c.line` is empty, the loop requires one newline somewhere in standard error and the shown name somewhere in it. A message that contains the escaped name and then repeats it raw would pass for a name without a newline, such as one holding only escape bytes. The present name hides this, since its raw form brings a second newline and the count fails. I therefore require that `odd` does not occur in the output whenever it differs from `shown`. The condition is needed because the pure UTF-8 name is shown unchanged.

The other gap is the position of the newline. A count of one is satisfied by a message broken in the middle that has no final line break. Requiring that the first newline is also the last character closes that. I write it as `find('\n') + 1` compared with the size, which is well defined even for empty output. In that case both sides are 0, and the existing count check still reports the failure. The count, the exit codes and the exact lines all stay as they are.

Take the measurement command as an example. Today it runs only with the mixed name and expects `vok: cannot open 'bö\nse\x1b[2J\xff.s1p': No such file or directory`, with the backslashes printed literally. With the cut-short name, the bytes `b`, `\xc3`, `s`, `e`, `\xe2`, `\x82` are passed, and the expected name in the message is `b\xc3se\xe2\x82.s1p`, again with literal backslashes. The name `bö€𝄞se` must come back byte for byte. For two newlines in a row the message has to show `bo\n\nse` on a single line.

I limit the names to bytes whose display follows from the header comment and the present expectations. A tab, a carriage return or a backslash may have a spelling of its own, and I would be guessing at it, so they stay out. Every name starts with the letter `b`, as the present one does, because the same string also serves as an option value and must not begin like a number there. For the cut-short characters I rely on the stated rule that a byte that is no UTF-8 is escaped; the program probably applies it byte by byte.

The price is run time: the whole set of commands now runs five times instead of once. Each is a short process that mostly fails early, so I accept that. The test `AnOddNameStaysOnOneLineEscaped` keeps its name and its string, so anyone who selects it by name still gets the same commands with stricter checks. The header comment gains a sentence saying that each kind of name goes through the same commands in its own directory.

@@ -1,7 +1,8 @@
 // File names holding a newline, an escape byte or a byte that is no UTF-8, as
 // vok and zav meet them on the command line and in a job's folder: every failure stays
 // one line on standard error, with the name's odd bytes escaped (\n, \x1b) and
-// its UTF-8 as it is.
+// its UTF-8 as it is. Each kind of name goes through the same commands, in a
+// directory of its own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,20 +24,12 @@
     int exitCode = 1;  // -1: any but 0
 };
 
-TEST(NameMessages, AnOddNameStaysOnOneLineEscaped) {
-    TempDir dir;
-    MeasurementPlan plan;
-    plan.points = 20;
-    ASSERT_TRUE(writeMeasurementFile(dir.file("probe.s1p"), plan));
-    ASSERT_TRUE(writeFileText(dir.file("job.zav"), "probe.s1p\n10\n"));
+// The commands that complain about the name `odd`, which a message shows as
+// `shown`. They run in a directory as expectEscapedLines fills it.
+std::vector<MessageCase> messageCases(const std::string& odd, const std::string& shown) {
     const std::string vok = VOK_PROGRAM;
     const std::string zav = ZAV_PROGRAM;
-    const std::string odd = "bö\nse\x1b[2J\xff";
-    const std::string shown = "bö\\nse\\x1b[2J\\xff";
-    ASSERT_EQ(::mkdir(dir.file(odd + ".d").c_str(), 0755), 0);
-    ASSERT_TRUE(writeFileText(dir.file(odd + ".d/job.zav"), "broken.s1p\n10\n"));
-    ASSERT_TRUE(writeFileText(dir.file(odd + ".d/broken.s1p"), "not a measurement\n"));
-    const MessageCase cases[] = {
+    return {
         {"measurement",
          {vok, odd + ".s1p", "out.txt"},
          "vok: cannot open '" + shown + ".s1p': No such file or directory\n"},
@@ -73,7 +66,20 @@
          "zav: " + shown + ".d/broken.s1p: no header line in '" + shown + ".d/broken.s1p'\n",
          0},
     };
-    for (const MessageCase& c : cases) {
+}
+
+// Runs every command with the name `odd` in a fresh directory and checks that
+// each message is one line that shows the name as `shown`.
+void expectEscapedLines(const std::string& odd, const std::string& shown) {
+    TempDir dir;
+    MeasurementPlan plan;
+    plan.points = 20;
+    ASSERT_TRUE(writeMeasurementFile(dir.file("probe.s1p"), plan));
+    ASSERT_TRUE(writeFileText(dir.file("job.zav"), "probe.s1p\n10\n"));
+    ASSERT_EQ(::mkdir(dir.file(odd + ".d").c_str(), 0755), 0);
+    ASSERT_TRUE(writeFileText(dir.file(odd + ".d/job.zav"), "broken.s1p\n10\n"));
+    ASSERT_TRUE(writeFileText(dir.file(odd + ".d/broken.s1p"), "not a measurement\n"));
+    for (const MessageCase& c : messageCases(odd, shown)) {
         SCOPED_TRACE(c.why);
         const ProgramRun run = runProgram("/usr/bin/env", c.command, dir.path());
         if (c.exitCode >= 0) {
@@ -83,6 +89,11 @@
         }
         EXPECT_EQ(std::count(run.standardError.begin(), run.standardError.end(), '\n'), 1)
             << run.standardError;
+        // The line break ends the message, and the raw name stands nowhere in it.
+        EXPECT_EQ(run.standardError.find('\n') + 1, run.standardError.size()) << run.standardError;
+        if (odd != shown) {
+            EXPECT_EQ(run.standardError.find(odd), std::string::npos) << run.standardError;
+        }
         if (!c.line.empty()) {
             EXPECT_EQ(run.standardError, c.line);
         } else {
@@ -91,4 +102,26 @@
     }
 }
 
+TEST(NameMessages, AnOddNameStaysOnOneLineEscaped) {
+    expectEscapedLines("bö\nse\x1b[2J\xff", "bö\\nse\\x1b[2J\\xff");
+}
+
+TEST(NameMessages, NewlinesInARowAreEachEscaped) {
+    expectEscapedLines("bo\n\nse", "bo\\n\\nse");
+}
+
+TEST(NameMessages, SeveralEscapeBytesAreEachEscaped) {
+    expectEscapedLines("b\x1b[31mse\x1b[0m", "b\\x1b[31mse\\x1b[0m");
+}
+
+// Characters of two, three and four bytes.
+TEST(NameMessages, Utf8StaysAsItIs) {
+    expectEscapedLines("bö€𝄞se", "bö€𝄞se");
+}
+
+// The first byte of two, and the first two bytes of three.
+TEST(NameMessages, Utf8CutShortIsEscapedByteByByte) {
+    expectEscapedLines("b\xc3se\xe2\x82", "b\\xc3se\\xe2\\x82");
+}
+
 }  // namespace
